The benchmarks cover order totals and the planned paint check, but not the primer, sandblasting and surface preparation price descriptions shown beside an order's lines. Measure building those texts for the whole workshop too, with a time, a rate and a check figure, so slower formatting gets noticed.

The registered benchmarks are plannedPaintUsageOfEveryOrder and totalsOfEveryOrder. The second calls only netTotal, vatTotal and roundToGrosze, which are purely numeric. OrderPricing.h also declares primerPriceText, sandblastingPriceText and surfacePreparationPriceText, which return a QString such as "12 szt. × 7.50 zł/szt.". Formatting amounts and allocating strings probably costs more per call than the arithmetic, yet if these functions became slower, neither benchmark would show it.

I want a separate benchmark rather than extra calls inside totalsOfEveryOrder. Mixing string building into that loop would change what its time means, make new results incomparable with earlier ones and hide which half became slower. One benchmark for the three texts together is enough, because they are the same kind of work on the same order. It uses workshopOrders() and the same millisecond unit as the others, so the times can be read side by side.

The loop needs a result that the compiler cannot discard, so I sum the sizes of the returned strings and pass the sum to DoNotOptimize. The sum restarts in each iteration, as grossSum does, so the counter describes one pass whatever number of iterations the library picks. For example, suppose an order gives "12 szt. × 7.50 zł/szt." for primer, "2.50 m² × 40.00 zł/m²" for sandblasting and an empty text for surface preparation. Today that order's texts are not measured at all; with the new benchmark it adds 22 + 21 + 0 = 43 to the characters counter. I have not checked what the functions return when a service is not ordered, but an empty string would simply add 0.

The characters counter is also a sanity check: the orders are the same in every run, so a different value means the texts changed length, and the times then no longer compare like with like. It cannot detect a change that keeps the length, so the exact wording still belongs in unit tests. No pass/fail test is needed here. What should hold is that characters is identical between runs of the same build and that the two existing benchmarks keep their names and counters.

@@ -123,6 +123,26 @@
     state.SetItemsProcessed(state.iterations() * orders.size());
 }
 
+// Builds the three descriptions shown beside the lines of an order, for every order once per
+// iteration. Kept apart from the totals, which do no text formatting.
+void priceTextsOfEveryOrder(benchmark::State& state)
+{
+    const QList<Order> orders = workshopOrders();
+    qsizetype characterCount = 0;
+    for (auto _ : state) {
+        characterCount = 0;
+        for (const Order& order : orders) {
+            characterCount += primerPriceText(order).size();
+            characterCount += sandblastingPriceText(order).size();
+            characterCount += surfacePreparationPriceText(order).size();
+        }
+        benchmark::DoNotOptimize(characterCount);
+    }
+    // Changes only if the texts do; times with different counts do not compare like with like.
+    state.counters["characters"] = double(characterCount);
+    state.SetItemsProcessed(state.iterations() * orders.size());
+}
+
 // Prices every order once per iteration: net plus VAT.
 void totalsOfEveryOrder(benchmark::State& state)
 {
@@ -147,6 +167,7 @@
 // looking through the runs: 10,000 orders against 2,500 records make up to 25 million comparisons
 // a pass.
 BENCHMARK(plannedPaintUsageOfEveryOrder)->Arg(0)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(priceTextsOfEveryOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(totalsOfEveryOrder)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
